When a start-rpm row sets a good area but leaves its perfect area at 0, the AI playing the start panel never presses the pedal, because no needle position from 0 upwards is below the area it aims for. The car then sits out the start even though the gauge offers a good result. In that case the AI should work the pedal around the good area and leave it alone while the panel reports a good result. Rows that set a perfect area, rows that set neither area, and missing rows must play as they do today.

The routine in coUIUpdate takes one thing from the start-rpm row, its perfectArea, and works the pedal against that range. It presses when ratio is below perfectArea.start and the pedal is up, and it releases when ratio is above perfectArea.end and the pedal is down. StartRpmRow also carries a goodArea, but the routine does not use it. That is fine as long as each row defines a perfect area.

The weakness appears when the perfect area is left at 0 for both start and end. The press condition becomes ratio < 0, which no position from 0 upwards satisfies. The release condition needs isPedalDown, which only a press can set. So neither branch runs and the needle gets no input from the AI. The row exists, so the warning about a missing row is not logged either, and the start is lost silently although the row may describe a reachable good area.

I want the good area to be the fallback aim for such a row. The choice depends only on the row, which is read once before the loop, so it belongs there and not in each pass. A small file-local function can take the row and return what to aim for. The declared members of the class then stay as they are, and the pedal logic keeps its shape and simply reads a different range.

Swapping the range alone is not enough. The pedal logic is guarded by the comparison of panel->getResult(ratio) with eStartRpmResult::Perfect. If the perfect area is 0 to 0 and the panel treats its bounds as inclusive, a needle resting at 0 probably reads as Perfect, and the guard would then block the first press. The panel's implementation still has to be checked for that, but the safe design does not depend on the answer. The range and the result it stands for travel together in PedalTarget, and the guard compares with target.result. When aiming for the good area, a Perfect reading at 0 no longer stops the pedal, and a Good reading is what leaves it alone.

I considered always aiming for the good area, or widening the range to cover both areas. Either would make the AI settle for less on rows that do have a perfect area, which changes how existing gauges are played. I also considered substituting some fixed default range for a perfect area of 0, but that would be a number invented in code while the row already holds a meaningful one. Falling back only when the perfect area is unset avoids both problems.

The test for unset needs some care. Requiring end to be greater than start would reject a perfect area that is a single point, such as 0.65 to 0.65, and the present comparisons handle that area: they press below 0.65 and release above it. So I count an area as set when either bound is above 0. An area starting at 0 and ending at 0.3 also counts as set and keeps its present treatment.

Take a row with a perfect area of 0 to 0 and a good area of 0.5 to 0.8. At a ratio of 0.3 the present code does nothing, since 0.3 is not below 0 and the pedal is not down. With the fallback, 0.3 is below 0.5, so the pedal is pressed. At 0.65 it stays as it is, and at 0.9 it is released. For a row with a perfect area of 0.6 to 0.7, the target is that same range with Perfect as its result, so 0.5 still presses and 0.75 still releases.

Two cases remain where there is nothing better to aim for. A row that sets neither area keeps its own perfect area and the Perfect result, so the pedal stays untouched as it does now. A missing row leaves the target at its default, which is an empty range with Perfect, and the warning that the perfect area reads as 0 remains true. I do not want to guess an aim in either case.

Tests should use a panel whose ratio and result they control. The main case is a row with only a good area: one press below it, no call while the panel reports Good, and one release above it. A second case should have the panel report Perfect at ratio 0 with that same row and expect the press, because this is what separates changing the guard from changing only the range. A row with both areas set should still be played around the perfect one, including a Good reading below the perfect area, where the pedal must still go down.

@@ -2,7 +2,7 @@
  * Covers the race start in two ways: getResult draws a result from the difficulty row, while a
  * panel passed to initialize is played by a routine that works its pedal. The routine reads the
  * panel's needle at short random intervals and presses or releases the pedal around the perfect
- * area.
+ * area, or around the good area when the start-rpm row sets only that one.
  */
 #include "kart/ai/CarAIStartRpmGoal.h"
 #include "kart/ai/IStartRpmPanel.h"
@@ -16,6 +16,34 @@
 #include <any>
 
 using KorvaneHelper::Logx;
+
+namespace {
+
+// What the pedal is worked for: the area the needle is brought to, and the result the panel
+// gives while the needle stands in it.
+struct PedalTarget {
+    KorvaneHelper::fRange area;
+    eStartRpmResult result = eStartRpmResult::Perfect;
+};
+
+// An area with both ends at 0 is one the row leaves out: no needle position lies below it, so
+// the pedal would never be pressed for it. An area of a single point above 0 is a set one.
+bool isAreaSet(const KorvaneHelper::fRange& area) {
+    return area.start > 0.0f || area.end > 0.0f;
+}
+
+// The row's perfect area, or its good area when only that one is set. A row that sets neither
+// keeps its perfect area, and the pedal is left alone.
+PedalTarget pedalTargetOf(const StartRpmRow& row) {
+    PedalTarget target{row.perfectArea(), eStartRpmResult::Perfect};
+    if (!isAreaSet(target.area) && isAreaSet(row.goodArea())) {
+        target.area = row.goodArea();
+        target.result = eStartRpmResult::Good;
+    }
+    return target;
+}
+
+}  // namespace
 
 void CarAIStartRpmGoal::initialize(Car* car, const KorvaneHelper::Args& args) {
     CarAIGoal::initialize(car, args);
@@ -46,11 +74,11 @@
 }
 
 engine::Routine CarAIStartRpmGoal::coUIUpdate() {
-    KorvaneHelper::fRange perfectArea;
+    PedalTarget target;
     const int32_t rowId = m_uiStartRpm ? m_uiStartRpm->startRpmId() : 0;
     const auto* table = GameTableHelper::instance()->getTable<StartRpmTable>(eTable::StartRpm);
     if (const StartRpmRow* row = table && rowId > 0 && table->existRow(rowId) ? table->getRow(rowId) : nullptr) {
-        perfectArea = row->perfectArea();
+        target = pedalTargetOf(*row);
     } else {
         Logx::warn("CarAIStartRpmGoal: no start-rpm row {0}; its perfect area reads as 0", rowId);
     }
@@ -62,14 +90,16 @@
         // after each wait, because the panel may have been taken down in between.
         if (!panel || IStartRpmPanel::current() != panel) co_return;
         float ratio = 0.0f;
-        if (panel->getResult(ratio) != eStartRpmResult::Perfect) {
-            // isPedalDown makes each press and release happen once per swing. With a perfect area
+        // Compared with the target's own result: with no perfect area set, a panel may still
+        // call a needle resting at 0 perfect, and that must not hold back the first press.
+        if (panel->getResult(ratio) != target.result) {
+            // isPedalDown makes each press and release happen once per swing. With a target area
             // of 0.6 to 0.7, a ratio of 0.5 presses the pedal, 0.65 leaves it as it is and 0.75
             // releases it.
-            if (ratio < perfectArea.start && !isPedalDown) {
+            if (ratio < target.area.start && !isPedalDown) {
                 panel->stepOnAccel();
                 isPedalDown = true;
-            } else if (ratio > perfectArea.end && isPedalDown) {
+            } else if (ratio > target.area.end && isPedalDown) {
                 panel->stepOffAccel();
                 isPedalDown = false;
             }
